Validating and trimming text costs more than it should for plain ASCII, which is probably what most names are. `utf8::isValid` decodes ASCII text one byte at a time, and `utf8::trim` compares the text with the whole list of encoded white-space characters before it can decide that an ordinary letter is not a space. Both run on names and other text fields that the program handles. Please make them cheap for ASCII input, without slowing down text made mostly of multi-byte characters. The result must stay the same for every input, including malformed and empty text.

Two functions here do per-character work that ASCII text does not need. `isValid` asks `sequenceLength` for the length of each character, even when the lead byte is below 0x80 and the answer is simply 1. The helpers behind `trim`, `leadingSpace` and `trailingSpace`, loop over the 25 entries of `whiteSpace` and call `starts_with` or `ends_with` on each one. Neither is wrong, but both spend most of their effort on the easiest input.

The message codecs run `isValid` on raw text before they accept it, and the device model trims names. Such names are probably short and mostly ASCII, so the gain per call is modest, but the ASCII case is the one worth optimising. I have no measurements, so I argue from the number of operations rather than from timings.

For validation, an ASCII byte is always a complete, well-formed character, so a run of them can be skipped without decoding. I add `skipAscii`, which copies eight bytes into a `std::uint64_t` and tests the high bit of every byte with one mask. When any high bit is set, or when fewer than eight bytes remain, it goes on byte by byte to the exact position of the first non-ASCII byte or to the end of the text. The mask is the same in every byte, so the byte order of the machine does not matter.

I use `std::memcpy` for the load instead of casting the pointer, because a string view can start at any address and a cast would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. This needs `<cstring>`, which is the only new include. Vector intrinsics would go faster on long text, but they would tie a small portable helper to particular processors, and short names would hardly benefit.

I could call `skipAscii` after every decoded character, but then text made mostly of multi-byte characters would pay for a word load that nearly always fails. Instead, `isValid` first tests the current byte and enters `skipAscii` only when that byte is ASCII. A multi-byte character then costs one extra comparison in `isValid`. That comparison replaces the first branch of `sequenceLength`, which I remove because its only caller now handles ASCII itself. The comment on `sequenceLength` has to say that the lead byte must not be ASCII.

Take the 14-byte text "Kitchen Dimmer". Today `isValid` calls `sequenceLength` 14 times and receives 1 each time. With the new code it calls `skipAscii` once, which clears the first eight bytes as one word and the remaining six one by one, and then the loop ends with `true`. For "Caf" followed by the bytes C3 A9, the text has only five bytes, so no word is loaded. The byte loop stops at index 3, and `sequenceLength` decodes the two-byte character from there as it does today.

For trimming, the first or last byte alone settles the ASCII case. In well-formed and malformed text alike, an ASCII byte at the front can only match one of the six single-byte entries, because every longer entry starts with a byte of 0xC2 or more. At the back, every longer entry ends in a byte of 0x80 or more, so an ASCII last byte cannot complete one of them either. Those six entries are 0x09 to 0x0D and 0x20, which `isAsciiSpace` tests directly.

With the single-byte entries handled by that test, the table only needs the 19 multi-byte ones, so I take the six out and rename it to `wideSpace`. Leaving them in would do no harm to the results, but every non-ASCII lookup would pay for six comparisons that can never succeed. The order of the remaining entries stays as it is. Order does not affect the result in any case, since no entry is a prefix or a suffix of another.

Consider trimming two spaces, "Lamp" and one more space. Today each leading space is found at the sixth entry, so the two take 12 comparisons, and rejecting the "L" takes all 25. The trailing space takes 6 more, and rejecting the "p" takes another 25, which makes 68 table comparisons in total. With the new helpers those five decisions need no table lookup at all, only tests on a single byte. The result is "Lamp" both times.

I considered replacing the table with a predicate on decoded code points. That would suit the leading end, but the trailing end would have to find the start of the last character by stepping backwards, and it would need its own rules for malformed bytes. Comparing encoded prefixes and suffixes already gives well-defined behaviour there, so I keep it for non-ASCII bytes. A name that starts with an accented letter still scans 19 entries, which is acceptable for one lookup per end.

Empty text needs care, because `front()` and `back()` are undefined on an empty view, whereas `starts_with` and `ends_with` simply return false. Text made only of white space becomes empty while it is being trimmed, so this is an ordinary case. Both helpers therefore return 0 for empty text before they look at a byte. In `skipAscii` the subtraction `text.size() - at` cannot wrap around, because `isValid` only calls it with `at` inside the text.

Tests should pin down equality with today's results, especially around the word size. Useful cases for `isValid` are ASCII text of 7, 8 and 9 bytes, and a stray 0x80 byte placed at each index of a 16-byte ASCII text, which must always give `false`. A valid two-byte character that straddles the eight-byte boundary must still be accepted. For `trim`, I would cover each of the 25 white-space characters at both ends, text made only of spaces, empty text, and a control byte such as 0x08 or 0x0E, which must stay. The file's opening comment also has to describe the ASCII shortcuts, since it currently says that `isValid` walks `sequenceLength` over the whole text.

@@ -1,14 +1,16 @@
 /*
  * Checks, cuts and trims UTF-8 text held in string views, and strips NUL bytes. sequenceLength
- * decodes one character and rejects malformed ones, and isValid walks it over the whole text; trim
- * peels white space one character at a time using a table of encoded spaces; truncate only looks
- * at continuation bytes and does not check the rest.
+ * decodes one multi-byte character and rejects malformed ones; isValid skips runs of ASCII and
+ * walks it over the rest; trim peels white space one character at a time, testing ASCII bytes
+ * directly and using a table of encoded spaces for the others; truncate only looks at continuation
+ * bytes and does not check the rest.
  */
 #include "core/base/utf8.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 namespace {
@@ -17,14 +19,37 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence starting at `at`, or 0 when it is malformed.
+bool isAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
+// Position of the first non-ASCII byte from `at` on, or the size of the text when there is none.
+// `at` must not lie beyond the end.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+    // The high bit of every byte in a word; ASCII bytes leave all of them clear.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // Finds the exact position inside the last word, or covers a tail shorter than a word.
+    while (at < text.size() && isAscii(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Length of the well-formed multi-byte sequence starting at `at`, or 0 when it is malformed. The
+// byte at `at` must not be ASCII; isValid skips those before it calls this.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
-    if (lead < 0x80) {
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -55,16 +80,28 @@
     return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
-// Every character Unicode counts as white space (its White_Space property), in UTF-8.
-constexpr std::array<std::string_view, 25> whiteSpace = {
-    "\x09",         "\x0A",         "\x0B",         "\x0C",         "\x0D",
-    "\x20",         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
-    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+// isAsciiSpace and wideSpace together cover every character Unicode counts as white space (its
+// White_Space property).
+bool isAsciiSpace(unsigned char byte) {
+    return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
+}
+
+// The white space beyond ASCII, in UTF-8.
+constexpr std::array<std::string_view, 19> wideSpace = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
 std::size_t leadingSpace(std::string_view text) {
-    for (const auto space : whiteSpace) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (isAscii(first)) {
+        return isAsciiSpace(first) ? 1 : 0;
+    }
+    for (const auto space : wideSpace) {
         if (text.starts_with(space)) {
             return space.size();
         }
@@ -73,7 +110,15 @@
 }
 
 std::size_t trailingSpace(std::string_view text) {
-    for (const auto space : whiteSpace) {
+    if (text.empty()) {
+        return 0;
+    }
+    // No multi-byte character ends in an ASCII byte, so the last byte alone settles that case.
+    const auto last = static_cast<unsigned char>(text.back());
+    if (isAscii(last)) {
+        return isAsciiSpace(last) ? 1 : 0;
+    }
+    for (const auto space : wideSpace) {
         if (text.ends_with(space)) {
             return space.size();
         }
@@ -86,6 +131,10 @@
 // Empty text is valid; the first malformed sequence ends the walk with false.
 bool isValid(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        if (isAscii(static_cast<unsigned char>(text[at]))) {
+            at = skipAscii(text, at);
+            continue;
+        }
         const auto length = sequenceLength(text, at);
         if (length == 0) {
             return false;
